Asking for a file's checksum text costs more than the text needs. getFileChecksum also works out a CRC-32C over every byte of the file, and then drops it, because the text comes from the CRC-16 alone. It also sets up a 64 KiB buffer even for a file of a few bytes. The cost recurs for each file in a long list. Make getFileChecksum do only the work its text depends on, and keep the read buffer in proportion for small files. Checksum texts, fingerprints and errors must stay exactly as they are.

getFileChecksum ends in checksumOfBytes(fingerprintOf(path)). That is short, but fingerprintOf does two calculations per chunk: it updates a Crc16 and it chains platform::crc32c, while it also counts bytes. checksumOfBytes then looks at fingerprint.crc and nothing else. For this entry point, the CRC-32C and the size are calculated over the whole file and thrown away with the temporary Fingerprint.

The waste grows with the number of bytes, and the callers make it add up. The checksum reader calls getFileChecksum for one path after another, and the file version tool calls it for each package file. How much time the CRC-32C takes next to the CRC-16 depends on how the two are implemented, which I would have to measure, so I promise no figure. It is still a pass over every byte whose result nobody reads.

There is a smaller cost of the same kind. The buffer is a std::vector<char> of kChunkSize, so each call allocates 65,536 bytes and sets them to zero before the first read. For a file of 10 bytes that is far more memory than content. InputFile already knows the size at the time of opening, so the buffer can follow it.

The tempting shortcut is to let fingerprintOf skip the CRC-32C on request. I reject it for two reasons. It would need a changed declaration in the header, and it would produce fresh fingerprints without a CRC-32C. The comment beside the assignment of fingerprint.crc32c says that it is always set so that a fresh fingerprint can satisfy sameBytes. The undo code compares fingerprints that way, so a half-filled one that slipped through would make equal files look unproven.

The other simple route is a second read loop inside getFileChecksum. That would leave two copies of the opening, the buffer and the end-of-file test, and they could drift apart. What differs between the two uses is only what happens to each chunk, so I put the loop into one internal template, forEachChunk, which takes the path and a callable. fingerprintOf passes a lambda that does all three things, and a small crc16Of passes one that only updates the Crc16. As a template it needs no std::function, and it stays in the unnamed namespace, so the header is untouched.

For the buffer I clamp in.size() between 4 KiB and 64 KiB. The upper bound keeps memory constant for large files, as today. The lower bound matters for correctness as well as speed: an empty file has size 0, and a zero-length buffer could never receive anything. A bound of one byte would be correct, but some regular files report size 0 and still have content, as those under /proc on Linux do, and they would then be read one byte at a time. With 4,096 bytes they are still read in sensible pieces.

The size only chooses the buffer and never decides when to stop. The loop still runs until read returns 0, so a file that grows after it was opened is read to its end just as it is now, and one that shrinks simply ends earlier. The clamp is done in std::uintmax_t, the type of size(), and the result is converted to std::size_t afterwards, when it is at most 65,536. A file larger than a 32-bit std::size_t can express therefore cannot wrap to a small number.

Take a file of 10 bytes whose CRC-16 is 0x0186. Today getFileChecksum allocates 65,536 bytes, runs both CRCs over the 10 bytes and returns "186". Afterwards it allocates 4,096 bytes, runs the CRC-16 only and returns "186" again. For a file of 100,000 bytes with the CRC-16 0x02C5, the buffer is 65,536 bytes before and after, so full reads bring 65,536 and then 34,464 bytes. The text is "02C5" both times, but the second calculation over those 100,000 bytes is gone.

With getFileChecksum no longer going through a Fingerprint, the step from a CRC-16 to its text would be written twice. The two results have to agree, because the installer compares a recorded text with the text of a fingerprint. I therefore put checksumText(crcRegister(crc)) into one internal helper, crcText, and both checksumOfBytes and getFileChecksum call it. The public functions keep their signatures and meaning.

Errors keep their source. The InputFile constructor and read are still what throw std::system_error naming the file, and nothing in the template catches it. The regular-file check before the last line of getFileChecksum stays, so a missing path or a directory still gives "0" without reaching the read loop. The opening comment of the file has to change too, since it speaks of fixed chunks and describes only the fingerprint path, and so does the comment on kChunkSize, which becomes a maximum.

A test should pin down that getFileChecksum(path) equals checksumOfBytes(fingerprintOf(path)) for sizes around the bounds: 0, 1, 4,095, 4,096, 4,097, 65,535, 65,536, 65,537 and something well above that. For the same files it should check that the fingerprint's size is the file's size and that its crc32c equals platform::crc32c over the whole content, which proves that the chain still carries its seed from one chunk to the next. The existing expectations on checksum texts should hold without any change.

@@ -1,13 +1,14 @@
 /*
- * Turns a file's bytes into the checksum text the records keep. fingerprintOf streams the file
- * once in fixed chunks, feeding each chunk to a CRC-16 and a CRC-32C and counting its bytes.
- * checksumOfBytes turns the CRC-16 into a sign-extended 32-bit register and prints it as
- * hexadecimal. getFileChecksum is the entry point for paths: library paths and paths that are not
- * regular files give kNoChecksum without being opened. knownChecksum turns a stored text back into
- * an optional.
+ * Turns a file's bytes into the checksum text the records keep. forEachChunk streams a file once
+ * in chunks of bounded size. fingerprintOf feeds each chunk to a CRC-16 and a CRC-32C and counts
+ * its bytes; getFileChecksum needs the text alone and feeds a CRC-16 only. Both CRC-16s become
+ * text in crcText, as a sign-extended 32-bit register printed in hexadecimal. getFileChecksum is
+ * the entry point for paths: library paths and paths that are not regular files give kNoChecksum
+ * without being opened. knownChecksum turns a stored text back into an optional.
  */
 #include "checksum/Checksum.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <system_error>
@@ -23,8 +24,37 @@
 
 namespace {
 
-// 64 KiB per read, so memory stays the same however large the file is.
+// At most 64 KiB per read, so memory stays bounded however large the file is.
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
+// At least 4 KiB per read: a file that reports size 0 may still hold bytes.
+constexpr std::size_t kSmallestChunk = std::size_t{4} * 1024;
+
+// Gives the bytes of `file` to `consume` in order, one std::string_view per chunk; an empty file
+// gives none. A view is valid during its call only. Throws std::system_error naming the file when
+// it cannot be opened or read.
+template <typename Consume>
+void forEachChunk(const fs::path& file, Consume consume) {
+  platform::InputFile in(file);
+  // The size only chooses the buffer; the loop runs to the end of the file even if it has grown.
+  const auto chunkSize = static_cast<std::size_t>(
+      std::clamp<std::uintmax_t>(in.size(), kSmallestChunk, kChunkSize));
+  std::vector<char> chunk(chunkSize);
+  for (std::size_t got = 0; (got = in.read(chunk.data(), chunk.size())) > 0;) {
+    consume(std::string_view(chunk.data(), got));
+  }
+}
+
+// The CRC-16 of a file's bytes, without the rest of a fingerprint.
+std::uint16_t crc16Of(const fs::path& file) {
+  Crc16 crc;
+  forEachChunk(file, [&crc](std::string_view bytes) { crc.update(bytes); });
+  return crc.value();
+}
+
+// The checksum text of a CRC-16, the same whether it comes from a fingerprint or from crc16Of.
+std::string crcText(std::uint16_t crc) {
+  return checksumText(crcRegister(crc));
+}
 
 }  // namespace
 
@@ -54,17 +84,15 @@
 }
 
 Fingerprint fingerprintOf(const fs::path& file) {
-  platform::InputFile in(file);
-  std::vector<char> chunk(kChunkSize);
   Crc16 crc;
   // Seed of the CRC-32C chain; each chunk's result is passed as the seed for the next.
   std::uint32_t strong = 0;
   Fingerprint fingerprint;
-  for (std::size_t got = 0; (got = in.read(chunk.data(), chunk.size())) > 0;) {
-    crc.update(std::string_view(chunk.data(), got));
-    strong = platform::crc32c(std::string_view(chunk.data(), got), strong);
-    fingerprint.size += got;
-  }
+  forEachChunk(file, [&](std::string_view bytes) {
+    crc.update(bytes);
+    strong = platform::crc32c(bytes, strong);
+    fingerprint.size += bytes.size();
+  });
   fingerprint.crc = crc.value();
   // Always set here, so a fresh fingerprint can satisfy sameBytes.
   fingerprint.crc32c = strong;
@@ -77,7 +105,7 @@
 }
 
 std::string checksumOfBytes(const Fingerprint& fingerprint) {
-  return checksumText(crcRegister(fingerprint.crc));
+  return crcText(fingerprint.crc);
 }
 
 bool isLibraryPath(const fs::path& path) {
@@ -97,7 +125,9 @@
   // The error_code overload does not throw: missing paths, directories and paths whose status
   // cannot be read all give "0".
   if (!fs::is_regular_file(path, ec)) return std::string(kNoChecksum);
-  return checksumOfBytes(fingerprintOf(path));
+  // The text depends on the CRC-16 alone, so no CRC-32C is worked out here; the result is that of
+  // checksumOfBytes(fingerprintOf(path)).
+  return crcText(crc16Of(path));
 }
 
 }  // namespace qsi::checksum
